When a display probe test fails, the output often does not say enough to find the cause. The checks on Usable() and given do not name the environment being probed. The message on the main comparison leaves out XDG_RUNTIME_DIR and XDG_SESSION_TYPE. Failed preparation, such as a socket that cannot listen or a file that cannot be created, gives no reason, and a wrong plugin lookup does not show which files were there. Make these failures explain themselves, so that one on a remote machine can be understood from its log. What is checked must stay as strict.

The loop over the environments makes three checks for each row, and only the first of them carries a message. If probe.Usable() or probe.given is wrong, GoogleTest prints the two booleans and the expressions, and every row goes through the same source line. The log therefore cannot tell me which environment was being probed.

The message on the first check is also incomplete. It names QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY, but the probe also depends on the runtime directory and the session type. Two rows that differ only in one of those two would produce the same message.

A small example shows the gap. Take an environment with the platform ";", display ":5", a runtime directory and nothing else set, and suppose the probe wrongly leaves given false. Under the present lines I read that probe.given is false while !c.platform.empty() is true, and nothing more. With the new lines the same failure also carries QT_QPA_PLATFORM=";" DISPLAY=":5" WAYLAND_DISPLAY="" XDG_RUNTIME_DIR="@/run" XDG_SESSION_TYPE="", followed by the files in the directories that the probe works with.

I want that context attached once per row, not repeated behind each check. SCOPED_TRACE does this: it adds its text to every failure raised while the loop body is active, including one from a check that someone adds later. Extending the streamed message and copying it to the other two checks would work as well, but it leaves three copies to keep in step. Once the trace is in place, the old message on the first check is redundant, so it can go.

The text for the trace comes from a function, Settings, that reads the DisplayEnvironment itself and not the row. That matters for WAYLAND_DISPLAY, where the row's text may begin with "@" and the environment holds the real path. I quote the values so that an empty one is still recognisable. Listing the files costs a few directory reads per row even when the row passes, which is negligible for a table of this size.

The trace should use the same notation as the expected strings, with the temporary directory written as "@". Described already does that replacement at its end, so I move the loop into a function of its own, Shortened, and call it from both places. The replacement itself stays as it is, and so does the text that Described returns.

That loop has a known condition: the root must not be empty, or it never ends. Today nothing ensures this, because the test takes directory.path() without asking whether the QTemporaryDir could be created. When creation fails the path is empty, and at best the test then fails for some unrelated reason. Asserting isValid() with errorString() as the message states the real cause and also secures the loop's condition. The test that makes its own plugin directory gets the same assertion.

Preparation is the next weak spot. Each ListenLocal call sits in a plain ASSERT_TRUE, so a failure says only that the value was false. ListenLocal returns false for two different kinds of reason: the path does not fit into sun_path, or bind or listen fails. The first happens easily when the temporary directory lies deep in the file system, and it makes no system call at all, so errno says nothing about it.

For that reason ListensAt sets errno to 0 before the call and saves it immediately afterwards. If bind finds the address taken, the message ends with the strerror text for that error. If the path is too long, errno is still 0, and the message says that the path is too long for a socket address. Without the reset, a stale errno from earlier work could put a false reason in the log, which is worse than giving none. I leave ListeningSocket itself alone, since its bool result is enough for this.

Creating the plugin files has the same problem, and the present form makes it hard to solve in place: the QFile is a temporary inside the assertion, so its errorString() is gone by the time a message could use it. CreateEmptyFile keeps the QFile as a local variable and reports the path and the reason. The three subdirectories are currently made in one condition joined with &&, which hides which one failed. I make them in a short loop that names the directory in its message.

The plugin lookups need different context. When PlatformPluginInstalled gives the wrong answer, the first question is what was in the directories. For "xcb" beside libqxcb.so.debug, a wrong true is reported today only as an actual value of true where false was expected. With PluginFound the report also says that the plugin of xcb was found, and lists the directory with libqwayland-egl.so, libqxcb.so.debug and libqwaylandfoo.so in it. The near miss is then obvious. This helps most in the test that uses OfThisProcess(), because those directories depend on the machine's Qt installation.

These helpers return ::testing::AssertionResult, which works under both EXPECT_TRUE and EXPECT_FALSE, because negating the result keeps its message. PluginFound therefore has to fill in its message for either answer. The leading colons are necessary: inside movrel::ui, plain testing means movrel::testing, where ListeningSocket lives, and AssertionResult would not be found there.

The file listing has two details to get right. Qt leaves sockets out of a listing unless QDir::System is given, and the socket directories would then look empty. A directory that does not exist must also read differently from one without files, because a lookup can fail for either reason. The listing shows that a socket file exists, not that anyone listens on it, so the file left behind at X6 appears like the others. The expected text already covers that difference.

The strictness of the checks must not move. The expected strings, the boolean comparisons and the plugin answers keep their values, and the extra assertions concern only whether the preparation worked. I see no need for a test of the helpers themselves: their text appears only in failures, and asserting its wording would only make it harder to improve. On a passing run nothing new is printed.

@@ -8,8 +8,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,16 @@
     return "?";
 }
 
+// The text with the test's directory written as "@".
+std::string Shortened(std::string text, const std::string& root)
+{
+    // The search starts over after each replacement and ends because "@" cannot contain the root.
+    // The root must not be empty, as an empty text is found everywhere and the loop would not end.
+    for (std::size_t at = text.find(root); at != std::string::npos; at = text.find(root))
+        text.replace(at, root.size(), "@");
+    return text;
+}
+
 // "entry | platform: fault display where why; ..." with the test's
 // directory written as "@".
 std::string Described(const DisplayProbe& probe, const std::string& root)
@@ -57,11 +70,78 @@
         }
         text += ";";
     }
-    // The search starts over after each replacement and ends because "@" cannot contain the root.
-    // The root must not be empty, as an empty text is found everywhere and the loop would not end.
-    for (std::size_t at = text.find(root); at != std::string::npos; at = text.find(root))
-        text.replace(at, root.size(), "@");
+    return Shortened(text, root);
+}
+
+// The files in each directory, one line per directory, for the messages of failed checks.
+std::string FilesIn(const std::vector<std::string>& directories)
+{
+    std::string text;
+    for (const std::string& path : directories) {
+        text += "\n  " + path + ":";
+        const QDir directory(QString::fromStdString(path));
+        // Qt leaves sockets out of a listing unless QDir::System is given.
+        const QStringList names = directory.entryList(QDir::Files | QDir::System, QDir::Name);
+        if (!directory.exists())
+            text += " (no such directory)";
+        else if (names.isEmpty())
+            text += " (no files)";
+        for (const QString& name : names)
+            text += " " + name.toStdString();
+    }
     return text;
+}
+
+// What the probe is given: the variables, quoted so that an empty one can be seen, and the files
+// in the directories it works with. The test's directory is written as "@", as in Described.
+std::string Settings(const DisplayEnvironment& environment, const std::string& root)
+{
+    std::string text = "QT_QPA_PLATFORM=\"" + environment.platform + "\"";
+    text += " DISPLAY=\"" + environment.x11Display + "\"";
+    text += " WAYLAND_DISPLAY=\"" + environment.waylandDisplay + "\"";
+    text += " XDG_RUNTIME_DIR=\"" + environment.runtimeDirectory + "\"";
+    text += " XDG_SESSION_TYPE=\"" + environment.sessionType + "\"";
+    std::vector<std::string> directories = environment.pluginDirectories;
+    directories.push_back(environment.x11SocketDirectory);
+    if (!environment.runtimeDirectory.empty())
+        directories.push_back(environment.runtimeDirectory);
+    return Shortened(text + FilesIn(directories), root);
+}
+
+// The results below are GoogleTest's, with the leading colons because plain "testing" is
+// movrel::testing here.
+
+// Makes the socket listen at path, or says why it cannot.
+::testing::AssertionResult ListensAt(testing::ListeningSocket& socket, const std::string& path)
+{
+    // A path too long for a socket address is turned down before any system call, so errno stays
+    // 0 then.
+    errno = 0;
+    if (socket.ListenLocal(path, false))
+        return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure() << "cannot listen at " << path << ": "
+                                         << (error != 0 ? std::strerror(error)
+                                                        : "the path is too long for a socket address");
+}
+
+// Creates the file, or says why it cannot.
+::testing::AssertionResult CreateEmptyFile(const QString& path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot create " << path.toStdString() << ": "
+                                         << file.errorString().toStdString();
+}
+
+// PlatformPluginInstalled's answer with the files it had to choose from. The message is there for
+// both answers, as EXPECT_FALSE prints that of a success.
+::testing::AssertionResult PluginFound(const DisplayEnvironment& environment, const std::string& platform)
+{
+    const bool found = PlatformPluginInstalled(environment, platform);
+    return ::testing::AssertionResult(found) << "plugin of " << platform << (found ? " found in" : " not found in")
+                                             << FilesIn(environment.pluginDirectories);
 }
 
 // One environment and the text Described must give for it. A leading "@" in waylandDisplay stands
@@ -79,34 +159,35 @@
 TEST(DisplayProbe, TriesThePlatformsAsQtWouldAndSaysWhyEachFails)
 {
     QTemporaryDir directory;
+    // Without a directory the root would be empty, which Shortened cannot take.
+    ASSERT_TRUE(directory.isValid()) << directory.errorString().toStdString();
     const std::string root = directory.path().toStdString();
     // The directories have to exist before the sockets below can be created in them.
-    ASSERT_TRUE(QDir(directory.path()).mkpath("x11") && QDir(directory.path()).mkpath("run") &&
-                QDir(directory.path()).mkpath("plugins"));
+    for (const char* name : {"x11", "run", "plugins"})
+        ASSERT_TRUE(QDir(directory.path()).mkpath(QLatin1String(name))) << "cannot create " << name << " in " << root;
     // The listening sockets are declared outside the loop because every case probes them; one
     // going out of scope early would turn its display into a dead one.
     testing::ListeningSocket liveX;
-    ASSERT_TRUE(liveX.ListenLocal(root + "/x11/X5", false));
+    ASSERT_TRUE(ListensAt(liveX, root + "/x11/X5"));
     // This server listens like X5 does. Its refusal comes only from the handshake function below,
     // which keeps "refused" apart from "no server".
     testing::ListeningSocket refusingX;
-    ASSERT_TRUE(refusingX.ListenLocal(root + "/x11/X8", false));
+    ASSERT_TRUE(ListensAt(refusingX, root + "/x11/X8"));
     {
         testing::ListeningSocket gone;  // its socket file stays behind
         // Once the block ends nobody listens on X6, so the cases with display :6 meet a path that
         // exists but does not answer, and must report no server.
-        ASSERT_TRUE(gone.ListenLocal(root + "/x11/X6", false));
+        ASSERT_TRUE(ListensAt(gone, root + "/x11/X6"));
     }
     testing::ListeningSocket defaultWayland;
-    ASSERT_TRUE(defaultWayland.ListenLocal(root + "/run/wayland-0", false));
+    ASSERT_TRUE(ListensAt(defaultWayland, root + "/run/wayland-0"));
     // A second compositor under another name shows whether WAYLAND_DISPLAY is followed: the cases
     // naming wayland-3 fail although wayland-0 and wayland-7 both listen.
     testing::ListeningSocket namedWayland;
-    ASSERT_TRUE(namedWayland.ListenLocal(root + "/run/wayland-7", false));
+    ASSERT_TRUE(ListensAt(namedWayland, root + "/run/wayland-7"));
     // Debian's Wayland integrations; no EGL one, so wayland-egl is missing.
     for (const char* plugin : {"libqxcb.so", "libqoffscreen.so", "libqwayland-generic.so"})
-        ASSERT_TRUE(
-            QFile(directory.filePath(QStringLiteral("plugins/") + QLatin1String(plugin))).open(QIODevice::WriteOnly));
+        ASSERT_TRUE(CreateEmptyFile(directory.filePath(QStringLiteral("plugins/") + QLatin1String(plugin))));
 
     // Left of the bar stands the entry chosen, right of it the platforms that failed before it, in
     // the order tried. With "wayland-egl;xcb" and display :5 the first entry has no plugin file
@@ -159,12 +240,14 @@
         environment.x11Handshake = [](const std::string& display) {
             return display == ":8" ? std::string("the X server refused the connection") : std::string();
         };
+        // Goes with each failure of this row, whichever check it comes from.
+        SCOPED_TRACE(Settings(environment, root));
         const DisplayProbe probe = ProbeDisplay(environment);
-        EXPECT_EQ(Described(probe, root), c.expected)
-            << "QT_QPA_PLATFORM=" << c.platform << " DISPLAY=" << c.display << " WAYLAND_DISPLAY=" << c.waylandDisplay;
+        EXPECT_EQ(Described(probe, root), c.expected);
         // These two hold for each row: a probe is usable exactly when it chose an entry, and
         // counts as given whenever QT_QPA_PLATFORM is not empty, even for ";".
-        EXPECT_EQ(probe.Usable(), !probe.entry.empty());
+        EXPECT_EQ(probe.Usable(), !probe.entry.empty())
+            << "entry=\"" << probe.entry << "\" platform=\"" << probe.platform << "\"";
         EXPECT_EQ(probe.given, !c.platform.empty());
     }
 }
@@ -172,19 +255,20 @@
 TEST(DisplayProbe, WaylandPluginsAreFoundByTheirIntegrationsFileName)
 {
     QTemporaryDir plugins;
+    ASSERT_TRUE(plugins.isValid()) << plugins.errorString().toStdString();
     // Two of these are near misses: a debug file beside the xcb plugin's name, and a file that
     // merely starts like a Wayland plugin. Neither may count as an installed platform.
     for (const char* plugin : {"libqwayland-egl.so", "libqxcb.so.debug", "libqwaylandfoo.so"})
-        ASSERT_TRUE(QFile(plugins.filePath(QLatin1String(plugin))).open(QIODevice::WriteOnly));
+        ASSERT_TRUE(CreateEmptyFile(plugins.filePath(QLatin1String(plugin))));
     DisplayEnvironment environment;
     environment.pluginDirectories = {plugins.path().toStdString()};
-    EXPECT_TRUE(PlatformPluginInstalled(environment, "wayland-egl"));
-    EXPECT_FALSE(PlatformPluginInstalled(environment, "wayland"));  // its file is libqwayland-generic.so
-    EXPECT_FALSE(PlatformPluginInstalled(environment, "xcb"));
+    EXPECT_TRUE(PluginFound(environment, "wayland-egl"));
+    EXPECT_FALSE(PluginFound(environment, "wayland"));  // its file is libqwayland-generic.so
+    EXPECT_FALSE(PluginFound(environment, "xcb"));
     // The same environment object now gets the other answer, so the directory has to be looked at
     // on each call and an earlier result not kept.
-    ASSERT_TRUE(QFile(plugins.filePath(QStringLiteral("libqwayland-generic.so"))).open(QIODevice::WriteOnly));
-    EXPECT_TRUE(PlatformPluginInstalled(environment, "wayland"));
+    ASSERT_TRUE(CreateEmptyFile(plugins.filePath(QStringLiteral("libqwayland-generic.so"))));
+    EXPECT_TRUE(PluginFound(environment, "wayland"));
 }
 
 TEST(DisplayProbe, OffscreenAndMinimalShowNoWindow)
@@ -204,10 +288,10 @@
     const DisplayEnvironment environment = DisplayEnvironment::OfThisProcess();
     ASSERT_FALSE(environment.pluginDirectories.empty());
     // The tests run on the offscreen platform, so its plugin is there.
-    EXPECT_TRUE(PlatformPluginInstalled(environment, "offscreen"));
+    EXPECT_TRUE(PluginFound(environment, "offscreen"));
     // A made-up name must fail, or the check above would also pass for a lookup that says yes to
     // everything.
-    EXPECT_FALSE(PlatformPluginInstalled(environment, "no-such-platform"));
+    EXPECT_FALSE(PluginFound(environment, "no-such-platform"));
 }
 
 }  // namespace
